The profile style upgrade tests can build an older drawing only with its settings object in place. No test shows that a tree below the current version, missing that object, gets one during the upgrade. Cover this for a version 0 drawing brought up at load and for a version 2 tree upgraded in place. The settings must name the standard profile object style as the default. Existing tests should keep their meaning.

The upgrade of older styles is documented to do three things: the steps of version 0, the table nodes below version 3, and the settings object always. The word "always" matters most when a drawing is both old and without settings, because the settings then have to be made in the same run as the other steps. The fixture cannot express that state today. makeOlderTree takes only the version `v`, so a test has no way to ask it for a tree that also lacks "Profile_Settings". If the settings step ever came to run only for trees already at version 3, the upgraded drawing would be left without default styles, and probably no present test would fail.

I give makeOlderTree a second parameter, `withSettings`, which defaults to true. A call such as makeOlderTree(0) builds the same tree as before, while makeOlderTree(0, false) also removes the "Profile_Settings" entry from node 10. Each new test could instead remove the entry itself after the call, but the missing object is one more property of the older drawing, and makeOlderTree is where those are described. Its comment therefore has to mention the new case. The removal goes first in the function, ahead of the band style edits, which look up standard styles and should not need the settings.

Two tests use the option because the upgrade is reached in two ways and the two versions take different steps. The version 0 tree is saved and reopened, so the drawing's load has to produce the settings. The version 2 tree is upgraded by a direct createDatabase call, which must return 1. Both assert first that settings(db) is null, since otherwise the later checks could pass on an object that was never removed. Both then expect version() to be 3 and one result of the ordinary upgrade to be present: the violation band style for version 0, and the station data table style for version 2. This shows that making the settings does not replace the other steps.

A non-null id alone would be a weak check, because an empty settings object would satisfy it. The shared helper expectDefaultSettings therefore also compares styleDefault with styleStandard for kStyleProfileObject. The manager answers null for a lookup that fails, so two failed lookups would compare equal. For that reason the helper requires the standard id to be non-null before comparing. I limit the comparison to this one kind and claim nothing about the defaults of the others.

The version 2 test also calls createDatabase a second time and expects settings(db) to return the id made by the first call. By then the tree is at version 3, and a repeated run must keep the existing object. I make no such comparison across the reopen in the version 0 test, because an object id is an in-session identity and an id taken before the drawing closes says nothing about the reopened one.

@@ -92,11 +92,21 @@
     ASSERT_EQ(zcDocManager->appContextOpenDocument(wide.c_str()), Zcad::eOk);
     db = zcDocManager->curDocument()->database();
   }
+  // The drawing has a settings object, and it names the standard profile
+  // object style as the default one.
+  void expectDefaultSettings() {
+    EXPECT_FALSE(styles().settings(db).isNull());
+    const ZcDbObjectId standard = styles().styleStandard(KxPf::kStyleProfileObject, db);
+    EXPECT_FALSE(standard.isNull());
+    EXPECT_EQ(styles().styleDefault(KxPf::kStyleProfileObject, db), standard);
+  }
   // A tree of version `v` as older releases left it: no violation band
   // node, no table nodes, label styles sized by the output scale, view
   // labels that cannot be dragged, no storages on the PVI and VG nodes, a
-  // vertical-geometry band style without crest and sag curve texts.
-  void makeOlderTree(long v) {
+  // vertical-geometry band style without crest and sag curve texts. With
+  // `withSettings` false the settings object is missing as well.
+  void makeOlderTree(long v, bool withSettings = true) {
+    if (!withSettings) editNode(node(10), [](KxDbTreeNode* n) { n->remove(CString(L"Profile_Settings")); });
     editBandVG([](KxDbProfileViewBandStyleVG* s) {
       s->layoutCrestCurve().removeAll();
       s->layoutSagCurve().removeAll();
@@ -245,6 +255,29 @@
             styles().styleStandard(KxPf::kStyleProfileObject, db));
 }
 
+// An older tree without a settings object gets one in the same run as the
+// steps of its version.
+TEST_F(ProfileStyleUpgrade, VersionZeroTreeWithoutSettingsGetsThemAtLoad) {
+  makeOlderTree(0, false);
+  ASSERT_TRUE(styles().settings(db).isNull());
+  saveAndReopen();
+  EXPECT_EQ(version(), 3);
+  EXPECT_FALSE(styles().styleStandard(KxPf::kStyleViewBandError, db).isNull());
+  expectDefaultSettings();
+}
+
+TEST_F(ProfileStyleUpgrade, IntermediateTreeWithoutSettingsGetsThemWithTheTables) {
+  makeOlderTree(2, false);
+  ASSERT_TRUE(styles().settings(db).isNull());
+  EXPECT_EQ(styles().createDatabase(db), 1);
+  EXPECT_EQ(version(), 3);
+  EXPECT_FALSE(styles().styleStandard(KxPf::kStyleProfileTableStationData, db).isNull());
+  expectDefaultSettings();
+  const ZcDbObjectId made = styles().settings(db);
+  EXPECT_EQ(styles().createDatabase(db), 1);
+  EXPECT_EQ(styles().settings(db), made);
+}
+
 // The profile node that opened for read must open for write to take the
 // version; when it does not, the host is stopped.
 TEST_F(ProfileStyleUpgrade, ProfileNodeThatCannotTakeTheVersionStopsTheHost) {
